The iCalendar round-trip test says that everything the mapping carries comes back, but it checks only part of it. The second task is checked by its state alone, the people a task gives in role 8 and its files only by their number, and the files of the minutes only by name. Nor is a full notice read back with unusual times or beside other notices, and the series and kept-properties tests barely compare what they read back. We want these tests to compare the carried fields of notices, minutes and tasks completely, with failures that show which field differs.

The central test here is ReadingTheOutputGivesBackTheNotice. Its comment promises that everything the mapping carries comes back, and the fixture is described as a notice with every such field. The assertions do not keep that promise. They go through the record field by field, and wherever the list of assertions stops short, a loss on the way through writeCalendar and readCalendar goes unnoticed.

The gaps are easy to name. For the second task only the state is compared, so its text1 could come back empty. For the first task role8Contacts and accessories are checked by size alone. The accessory of the minutes is checked by text5, not by text7 or value6, and the contact of the minutes by value1 but not by name. The text7 of a contact is compared for the first contact of role 3 and for nobody else.

One example shows the effect. The fixture gives the first task role8Contacts with the single contact bob@example.com. Suppose the reader returned a contact named carol there. The present line asks only whether the size is 1, so the test passes. With the whole record compared, the expected text holds the line "role 8: bob@example.com#0/" while the actual text holds "role 8: carol#0/", and the test fails on exactly that line.

A second example is the task named Book the room. The present check on tasks[1] is that its state is 1. If text1 were lost, the state would still be 1 and nothing would fail. Under the new comparison the first line of the expected record is "text1: Book the room", and the actual one would be "text1: " with nothing after it.

I could add the missing assertions one at a time. That would make an already long list longer, and the next field added to the mapping could be forgotten in the same way. Instead I describe a record as text, one field a line, in three overloads of recordOf for stNotice, stSummary and stTask. Two records are then compared with one EXPECT_EQ, and since the texts have several lines, googletest can show the lines that differ.

Defaulted equality operators on the records would be shorter at the call site, but they belong to the public header, which is not something a test should change. They would also compare too much: noticeId is 12 in the fixture, and I have no reason to expect a calendar file to carry it. A failure would say only that two objects differ. So recordOf lists the fields that the old assertions and the fixture use, and leaves noticeId out.

None of the old checks is lost by this. The literal numbers 2, 3, 40, 50, 22, 30 and 17 are the ones the test expects of the notice it builds from the fixture, and recordOf prints each of those fields on both sides. The same holds for the five texts of the task, its state, value4 and byte10. The weakness of any such helper is that a field missing from recordOf is missing from both sides, so the three overloads have to be read with care; they are short enough for that.

The existing contactsOf stays as it is. It feeds the table of foreign events, and it does not print text7. I do not know that every foreign attendee arrives with an empty text7, so extending contactsOf could change what that table expects. A separate peopleOf prints the name, value1 and text7, and only the record comparisons use it. The file formatting that fieldOf had inline moves into filesOf with the same separators, so the strings expected in the table stay valid.

The fixture itself also has a hole. Its first task sets texts 0, 1 and 4, so texts 2 and 3 are compared only as empty strings. I give the second task texts 2 and 3, a value4, a byte10 and two people in role 7. One of the texts has a comma and a semicolon in it, because iCalendar escapes both in text values. A loss in any of these then shows up in the second task's record.

Times deserve their own table, because a notice whose times are not plain date-times probably takes another path through the writer. I run the full fixture with empty times, with 2026-02-30 09:00:00 and the word later, with a date alone, with whole days from 00:00:00 to 23:59:00, and with times across midnight and across the spring change in Berlin. The point is that the other fields and the tasks survive whatever the times are, so each case compares the complete record and both tasks.

Several notices in one calendar are a separate risk: records or tasks could be attached to the wrong event. I write three notices together, with two tasks, one task and none. The helper expectTasks picks the tasks whose relatedTo is the notice's UID, and it expects their UIDs to be that UID followed by -task-1, -task-2 and so on, which is the form the present test already relies on. The total of three tasks is asserted as well, so a task that names no notice cannot slip through.

The series tests read their own output back only in part. The New York one compares the recurrence, one UID and one start, so I add the series UID, the recurrence id and both complete records. The Tokyo one inspects the written text and never reads it again. There I expect the same recurrence and the same record, because a weekly series kept in another zone is where a second conversion could move a start by some hours.

For the properties that have no field of their own, one trip is not quite enough, since a file may well be imported and exported more than once. I read the output, compare both records, write once more, and look for the same kept block with its alarm and for STATUS:TENTATIVE. I do not compare the two outputs as complete texts, because a timestamp in them may depend on the moment of writing, and I would have to check that first.

The main round trip also gains UTC and Asia/Kolkata, the latter for its half-hour offset, beside the two zones it has. In the test of foreign tasks I add the name of the second contact in role 8, which so far is only counted: the organiser is first, so the optional participant helper@example.com has to be last. All of these expectations rest on what the header documents and on what the neighbouring tests already establish, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <map>
 #include <string>
 
@@ -53,6 +54,74 @@
             text += (text.empty() ? "" : "|") + std::to_string(role) + ":" + toUtf8(c.userName) +
                     (c.value1 ? "#" + std::to_string(c.value1) : "");
     return text;
+}
+
+std::string filesOf(const std::list<stAccessory>& files) {
+    std::string text;
+    for (const stAccessory& a : files)
+        text += toUtf8(a.text5) + "/" + toUtf8(a.text7) + "/" + std::to_string(a.value6) + ";";
+    return text;
+}
+
+// The people of one list, a line each: name, number and text7.
+std::string peopleOf(const std::string& list, const std::list<stContact>& people) {
+    std::string text;
+    for (const stContact& c : people)
+        text += list + ": " + toUtf8(c.userName) + "#" + std::to_string(c.value1) + "/" + toUtf8(c.text7) + "\n";
+    return text;
+}
+
+// What the mapping carries of a record, one field a line: two records are compared whole, and a
+// failure shows the lines in which they differ.
+std::string recordOf(const stSummary& m) {
+    return "minutes content: " + toUtf8(m.content) + "\nminutes state: " + std::to_string(m.state) +
+           "\nminutes value11: " + std::to_string(m.value11) + "\nminutes files: " + filesOf(m.accessories) + "\n" +
+           peopleOf("minutes contact", m.contacts);
+}
+
+std::string recordOf(const stTask& t) {
+    std::string text = "text1: " + toUtf8(t.text1) + "\nstate: " + std::to_string(t.state) +
+                       "\nvalue4: " + std::to_string(t.value4) + "\nbyte10: " + std::to_string(t.byte10) + "\n";
+    for (int i = 0; i < 5; ++i) text += "texts[" + std::to_string(i) + "]: " + toUtf8(t.texts[i]) + "\n";
+    return text + "files: " + filesOf(t.accessories) + "\n" + peopleOf("role 7", t.role7Contacts) +
+           peopleOf("role 8", t.role8Contacts);
+}
+
+// With its minutes, without its tasks, as EventRead holds a notice.
+std::string recordOf(const stNotice& n) {
+    std::string text = "category: " + std::to_string(n.category) + "\nstate: " + std::to_string(n.state) +
+                       "\nvalue4: " + std::to_string(n.value4) + "\nvalue5: " + std::to_string(n.value5) +
+                       "\nsendMark: " + toUtf8(n.sendMark) + "\ntext8: " + toUtf8(n.text8) +
+                       "\ntext9: " + toUtf8(n.text9) + "\ntext16: " + toUtf8(n.text16) +
+                       "\nstartTime: " + toUtf8(n.startTime) + "\nendTime: " + toUtf8(n.endTime) +
+                       "\nword22: " + std::to_string(n.word22) + "\nword30: " + std::to_string(n.word30) +
+                       "\npairedText1: " + toUtf8(n.pairedText1.firstText) + "#" +
+                       std::to_string(n.pairedText1.word) + "\nfiles: " + filesOf(n.accessories) + "\n";
+    for (int role = 0; role < 5; ++role) text += peopleOf("role " + std::to_string(role), n.roleContacts[role]);
+    text += peopleOf("role 5", n.role5Contacts);
+    for (const stSummary& minutes : n.vSummary) text += recordOf(minutes);
+    return text;
+}
+
+// Our own output for the notices, read again; nothing of it may be refused.
+CalendarRead readBack(const std::vector<NoticeToWrite>& notices) {
+    CalendarRead read = readCalendar(writeCalendar(notices, nullptr), "back.ics");
+    for (const Refusal& r : read.refused) ADD_FAILURE() << "line " << r.line << ": " << r.reason;
+    return read;
+}
+
+// The tasks read for the notice with this UID are the expected ones, in their order and under
+// the UIDs derived from it.
+void expectTasks(const CalendarRead& read, const std::string& uid, const std::vector<stTask>& expected) {
+    std::size_t count = 0;
+    for (const TaskRead& t : read.tasks) {
+        if (t.relatedTo != uid) continue;
+        ASSERT_LT(count, expected.size()) << "one task too many: " << t.uid;
+        EXPECT_EQ(t.uid, uid + "-task-" + std::to_string(count + 1));
+        EXPECT_EQ(recordOf(t.task), recordOf(expected[count]));
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
 }
 
 // The fields a case names, as text.
@@ -68,12 +137,7 @@
     if (name == "uid") return read.revision.uid;
     if (name == "modified") return read.revision.modified;
     if (name == "sequence") return std::to_string(read.revision.sequence);
-    if (name == "files") {
-        std::string text;
-        for (const stAccessory& a : n.accessories)
-            text += toUtf8(a.text5) + "/" + toUtf8(a.text7) + "/" + std::to_string(a.value6) + ";";
-        return text;
-    }
+    if (name == "files") return filesOf(n.accessories);
     ADD_FAILURE() << "no field " << name;
     return "";
 }
@@ -219,6 +283,7 @@
     EXPECT_EQ(toUtf8(t.task.role7Contacts.front().userName), "Do Er <doer@example.com>");
     ASSERT_EQ(t.task.role8Contacts.size(), 2u);
     EXPECT_EQ(toUtf8(t.task.role8Contacts.front().userName), "boss@example.com");
+    EXPECT_EQ(toUtf8(t.task.role8Contacts.back().userName), "helper@example.com");
 }
 
 // A notice with every field the mapping carries, in Chinese and ASCII.
@@ -279,6 +344,11 @@
     stTask& second = n.vTask.emplace_back();
     second.text1 = u"Book the room";
     second.state = 1;
+    second.value4 = 6;
+    second.byte10 = 3;
+    second.texts[2] = u"第三 t2";
+    second.texts[3] = u"t3, with; marks";
+    second.role7Contacts = {person(u"李明 <liming@example.cn>", 2), person(u"carol", 5)};
     return n;
 }
 
@@ -361,14 +431,15 @@
     }
 }
 
-// Everything the mapping carries comes back from its own output, in any zone.
+// Everything the mapping carries comes back from its own output, in any zone: the records are
+// compared whole.
 TEST(ICalendarWrite, ReadingTheOutputGivesBackTheNotice) {
-    for (const char* zoneName : {"Asia/Shanghai", "America/New_York"}) {
+    for (const char* zoneName : {"UTC", "Asia/Shanghai", "Asia/Kolkata", "America/New_York"}) {
         SCOPED_TRACE(zoneName);
         LocalZone zone(zoneName);
         stNotice notice = fullNotice();
         Revision revision{"uid-12", 2, "2026-03-01 08:00:00", "2026-03-02 10:00:00"};
-        CalendarRead read = readCalendar(writeCalendar({{&notice, revision}}, nullptr), "ours.ics");
+        CalendarRead read = readBack({{&notice, revision}});
         ASSERT_EQ(read.refused.size(), 0u);
         EXPECT_EQ(read.notes.size(), 0u) << read.notes.front();
         ASSERT_EQ(read.events.size(), 1u);
@@ -378,42 +449,10 @@
         EXPECT_EQ(e.revision.sequence, revision.sequence);
         EXPECT_EQ(e.revision.created, revision.created);
         EXPECT_EQ(e.revision.modified, revision.modified);
-        const stNotice& n = e.notice;
-        EXPECT_EQ(n.text8, notice.text8);
-        EXPECT_EQ(n.text9, notice.text9);
-        EXPECT_EQ(n.text16, notice.text16);
-        EXPECT_EQ(n.startTime, notice.startTime);
-        EXPECT_EQ(n.endTime, notice.endTime);
-        EXPECT_EQ(n.sendMark, notice.sendMark);
-        EXPECT_EQ(n.pairedText1.firstText, notice.pairedText1.firstText);
-        EXPECT_EQ(
-            std::vector<uint32_t>({n.category, n.state, n.value4, n.value5, n.word22, n.word30, n.pairedText1.word}),
-            std::vector<uint32_t>({2, 3, 40, 50, 22, 30, 17}));
-        EXPECT_EQ(contactsOf(n), contactsOf(notice));
-        EXPECT_EQ(n.roleContacts[3].front().text7, notice.roleContacts[3].front().text7);
-        EXPECT_EQ(fieldOf(e, "files"), "议程 final.docx/agenda/2048;https://example.com/plan?a=1//0;");
-        ASSERT_EQ(n.vSummary.size(), 1u);
-        EXPECT_EQ(n.vSummary[0].content, notice.vSummary[0].content);
-        EXPECT_EQ(n.vSummary[0].state, 1u);
-        EXPECT_EQ(n.vSummary[0].value11, 11u);
-        ASSERT_EQ(n.vSummary[0].contacts.size(), 1u);
-        EXPECT_EQ(n.vSummary[0].contacts.front().value1, 1u);
-        ASSERT_EQ(n.vSummary[0].accessories.size(), 1u);
-        EXPECT_EQ(n.vSummary[0].accessories.front().text5, u"议程 final.docx");
-
+        EXPECT_EQ(recordOf(e.notice), recordOf(notice));
+        EXPECT_TRUE(e.notice.vTask.empty()) << "tasks are read on their own";
         ASSERT_EQ(read.tasks.size(), 2u);
-        const TaskRead& t = read.tasks[0];
-        EXPECT_EQ(t.uid, "uid-12-task-1");
-        EXPECT_EQ(t.relatedTo, "uid-12");
-        EXPECT_EQ(t.task.text1, notice.vTask[0].text1);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(t.task.texts[i], notice.vTask[0].texts[i]) << i;
-        EXPECT_EQ(std::vector<uint32_t>({t.task.state, t.task.value4, t.task.byte10}),
-                  std::vector<uint32_t>({2, 4, 9}));
-        ASSERT_EQ(t.task.role7Contacts.size(), 1u);
-        EXPECT_EQ(t.task.role7Contacts.front().userName, u"tester");
-        ASSERT_EQ(t.task.role8Contacts.size(), 1u);
-        ASSERT_EQ(t.task.accessories.size(), 1u);
-        EXPECT_EQ(read.tasks[1].task.state, 1u);
+        expectTasks(read, revision.uid, notice.vTask);
     }
 }
 
@@ -431,6 +470,73 @@
         ASSERT_EQ(read.events.size(), 1u);
         EXPECT_EQ(read.events[0].notice.startTime, notice.startTime);
         EXPECT_EQ(read.events[0].notice.endTime, notice.endTime);
+    }
+}
+
+// Whatever form the times have, they come back as stored and nothing else of the notice or its
+// tasks is lost.
+TEST(ICalendarWrite, TheWholeRecordComesBackWhateverItsTimesAre) {
+    LocalZone zone("Europe/Berlin");
+    struct Case {
+        const char* name;
+        const char16_t* start;
+        const char16_t* end;
+    } cases[] = {
+        {"no times", u"", u""},
+        {"texts that are no times", u"2026-02-30 09:00:00", u"later"},
+        {"a start without an end", u"2026-03-14 09:30:00", u""},
+        {"whole days", u"2026-03-14 00:00:00", u"2026-03-15 23:59:00"},
+        {"a date alone", u"2026-03-14", u""},
+        {"two dates", u"2026-03-14", u"2026-03-16"},
+        {"times to the hour and to the minute", u"2026-03-14 09", u"2026-03-14 10:30"},
+        {"across midnight", u"2026-03-14 23:30:00", u"2026-03-15 00:30:00"},
+        {"across the spring change", u"2026-03-29 01:30:00", u"2026-03-29 03:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stNotice notice = fullNotice();
+        notice.startTime = c.start;
+        notice.endTime = c.end;
+        CalendarRead read = readBack({{&notice, {"uid-12", 2, "", "2026-03-02 10:00:00"}}});
+        ASSERT_EQ(read.events.size(), 1u);
+        EXPECT_EQ(recordOf(read.events[0].notice), recordOf(notice));
+        expectTasks(read, "uid-12", notice.vTask);
+    }
+}
+
+// Notices written into one calendar stay apart: each event keeps its own record and revision,
+// and each task names the notice it belongs to.
+TEST(ICalendarWrite, NoticesOfOneCalendarKeepTheirOwnRecordsAndTasks) {
+    LocalZone zone("Asia/Shanghai");
+    const stNotice full = fullNotice();
+    stNotice allDay = fullNotice();
+    allDay.text8 = u"Offsite 团建";
+    allDay.startTime = u"2026-04-01 00:00:00";
+    allDay.endTime = u"2026-04-02 23:59:00";
+    allDay.roleContacts[2].clear();
+    allDay.vTask.erase(allDay.vTask.begin());
+    stNotice withoutTasks = fullNotice();
+    withoutTasks.text8 = u"Review";
+    withoutTasks.role5Contacts.clear();
+    withoutTasks.accessories.clear();
+    withoutTasks.vSummary.clear();
+    withoutTasks.vTask.clear();
+    const std::vector<NoticeToWrite> items{
+        {&full, {"uid-12", 2, "", "2026-03-02 10:00:00"}},
+        {&allDay, {"uid-13", 0, "", "2026-03-03 10:00:00"}},
+        {&withoutTasks, {"uid-14", 1, "", "2026-03-04 10:00:00"}},
+    };
+    CalendarRead read = readBack(items);
+    ASSERT_EQ(read.events.size(), items.size());
+    EXPECT_EQ(read.tasks.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Revision& revision = items[i].revision;
+        SCOPED_TRACE(revision.uid);
+        EXPECT_EQ(read.events[i].revision.uid, revision.uid);
+        EXPECT_EQ(read.events[i].revision.sequence, revision.sequence);
+        EXPECT_EQ(read.events[i].revision.modified, revision.modified);
+        EXPECT_EQ(recordOf(read.events[i].notice), recordOf(*items[i].notice));
+        expectTasks(read, revision.uid, items[i].notice->vTask);
     }
 }
 
@@ -503,6 +609,10 @@
     EXPECT_EQ(again.events[0].calendar.recurrence, kept.recurrence);
     EXPECT_EQ(again.events[1].revision.uid, read.events[1].revision.uid);
     EXPECT_EQ(again.events[1].notice.startTime, u"2026-03-12 11:00:00");
+    EXPECT_EQ(again.events[1].calendar.series, "u1@example.com");
+    EXPECT_EQ(recurrenceIdOf(again.events[1].calendar.recurrence), "2026-03-12 09:00:00");
+    for (std::size_t i = 0; i < again.events.size(); ++i)
+        EXPECT_EQ(recordOf(again.events[i].notice), recordOf(read.events[i].notice)) << i;
 }
 
 // Every Monday at 08:00 in Tokyo is a Sunday evening in New York, an hour later once New York
@@ -524,6 +634,11 @@
     EXPECT_NE(text.find("\r\nTZID:Asia/Tokyo\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nDTSTART;TZID=Asia/Tokyo:20260302T080000\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("X-ZANDREL-SERIES-ZONE"), std::string::npos) << text;
+
+    CalendarRead again = readCalendar(text, "again.ics");
+    ASSERT_EQ(again.events.size(), 1u);
+    EXPECT_EQ(again.events[0].calendar.recurrence, read.events[0].calendar.recurrence);
+    EXPECT_EQ(recordOf(again.events[0].notice), recordOf(read.events[0].notice));
 }
 
 // CLASS, TRANSP, CATEGORIES, URL, GEO, VALARM and STATUS come back as they came, and nothing is
@@ -549,6 +664,17 @@
     EXPECT_EQ(first.find("STATUS"), std::string::npos) << first;
     EXPECT_EQ(text.find("X-ZANDREL-STATUS"), std::string::npos);
     EXPECT_NE(text.find("\r\nSTATUS:TENTATIVE\r\n"), std::string::npos);
+
+    // That output gives the same records, and written once more it still has the properties.
+    CalendarRead again = readCalendar(text, "again.ics");
+    ASSERT_EQ(again.events.size(), 2u);
+    for (std::size_t i = 0; i < again.events.size(); ++i)
+        EXPECT_EQ(recordOf(again.events[i].notice), recordOf(read.events[i].notice)) << i;
+    items.clear();
+    for (const EventRead& e : again.events) items.push_back({&e.notice, e.revision, &e.calendar});
+    std::string twice = writeCalendar(items, nullptr);
+    EXPECT_NE(twice.find(kept + alarm), std::string::npos) << twice;
+    EXPECT_NE(twice.find("\r\nSTATUS:TENTATIVE\r\n"), std::string::npos) << twice;
 
     // A state changed here since is written as the state's own STATUS.
     stNotice changed = read.events[1].notice;
